The 1 MiB fingerprint is measured beside plain SHA-256 in memory and beside a plain read-then-hash. The 4 KiB fingerprint stands alone, so its number says nothing about overhead, and it reports no throughput. No file longer than the hashed prefix is measured, although constant cost beyond 1 MiB is what the fingerprint promises. Please give the 4 KiB size the same two comparisons, and measure a 16 MiB file beside a plain read-then-hash of the part that is fingerprinted. A comparison that cannot read its bytes should report an error. Existing benchmark names and minimum times must stay.

The point of these benchmarks is that a measured path stands beside what it is measured against, in one run. For the fingerprint this holds at exactly one size. BM_FingerprintOf1MiBFile has two neighbours, BM_OpenSSLSha256Of1MiB and BM_ReadThenOpenSSLSha256Of1MiBFile, which together separate hashing time from reading time. BM_FingerprintOf4KiBFile has no neighbour at all.

The small size is where a comparison is most needed. At 1 MiB the digest probably outweighs everything else, so overhead in ContentHash::ofPath hardly shows. At 4 KiB the cost of opening the file, checking it and turning the digest into text is a much larger share. A single time in microseconds for 4 KiB does not tell me whether that share is reasonable, because nothing shows what a bare open, read and digest would take on the same machine.

The other gap is at the long end. ContentHash documents that a fingerprint covers the byte count and the first 1 MiB, with prefixLength equal to 1048576, so that fingerprinting costs the same whatever the size. The largest file measured today is 1 << 20 bytes, which is exactly the prefix. If ofPath started to read past the prefix, no number here would move. A 16 MiB file makes that promise measurable, because a fingerprint of it should take about as long as one of the 1 MiB file.

The cause of both gaps is that the size is written into each function. The file comes from oneMiBFile, the buffer is sized by kOneMiB, and the throughput is computed from kOneMiB. Adding sizes by copying would mean several near-identical loops, and the read loop is the one I least want to duplicate. I therefore make the three bodies take a size, as fingerprintFile, opensslSha256 and readThenOpenSSLSha256, and keep only thin registered functions around them.

Google Benchmark offers Arg for this, and it would be shorter. However, an argument becomes part of the reported name, so BM_FingerprintOf1MiBFile would turn into a name with a size suffix. Anyone who filters by name or compares saved results would lose the match. MinTime also appears in the reported name, so I leave the registration of BM_FingerprintOf4KiBFile without one and keep MinTime(2) on the three 1 MiB benchmarks. The new 4 KiB comparisons follow their 4 KiB neighbour, and the 16 MiB pair follows the 1 MiB group.

The comparison for a long file has to hash what the fingerprint hashes, not the whole file. Reading all 16 MiB would make ofPath look about sixteen times faster than a plain read for a reason that has nothing to do with its quality. A small function, hashedBytes, returns the smaller of the file size and ContentHash::prefixLength. For 4096 it gives 4096, for 1048576 it gives 1048576, and for 16777216 it gives 1048576. Using the library's own constant means the comparison follows if the prefix ever changes.

The read loop itself needs no new bound. It asks for buffer.size() - got bytes each time, so once the buffer is full it requests zero bytes, read returns 0 and the loop ends. With a buffer of hashedBytes(size) bytes, the 16 MiB case stops after the first 1 MiB without another condition, and the 1 MiB case runs the same calls as today.

Throughput has to use the same count. The 16 MiB fingerprint reports 1048576 bytes per iteration, since that is what gets hashed, and its rate can then be read directly against the 1 MiB rate. Counting 16777216 bytes would inflate the rate sixteenfold. One visible consequence is that BM_FingerprintOf4KiBFile, which sets no byte count at present, gains a throughput figure of 4096 bytes per iteration.

The fingerprint also hashes an 8-byte length that the plain digests leave out, so I checked whether this skews the small size. SHA-256 works in 64-byte blocks and needs at least 9 bytes of padding. For 4096 bytes that gives 4105 bytes, which is 65 blocks, and for 4104 bytes it gives 4113 bytes, which is also 65 blocks. The number of blocks is the same, so I do not need to feed a length into the comparison.

The input files can come from one helper, randomFile, which names the file after its size. The library enters a benchmark function several times while it settles on an iteration count, and the 4 KiB function rewrites its file on each entry. That is cheap for 4096 bytes but wasteful for 16 MiB of generated bytes. The helper therefore writes only when the size on disk differs from the requested one, which also covers a missing file, for which QFile::size gives 0.

The contents stay comparable because randomBytes always seeds its generator with 17. A shorter run is then the beginning of a longer one, and the first 1 MiB of the 16 MiB file equals the contents of the 1 MiB file. This is why the 16 MiB size needs no in-memory benchmark of its own: BM_OpenSSLSha256Of1MiB already hashes those very bytes. I state this property in a comment on randomBytes, since the comparison now rests on it.

There is one trap in the read comparison that more sizes would make worse. If open fails, fd is -1, read returns -1, got stays 0, and EVP_Digest hashes an empty input. The present code would still credit 1048576 bytes to each iteration and report a fantastic rate. With the check that got equals buffer.size(), the same failure marks the benchmark with an error and leaves the loop. The comparison costs one integer test per iteration, which does not matter beside a system call.

The existing comment says that the gap between read-then-hash and the hash alone is the kernel's copy. That is a fair summary at 1 MiB, but at 4 KiB opening and closing the file are a visible part of the gap, so the comment has to name them too. The opening comment also needs to list the three sizes and say which comparisons go with which. The order of the existing benchmarks stays as it is: the 1 MiB group comes first, then 4 KiB, with 16 MiB after them.

There is no assertion to write here, because timings vary by machine. What should be checked by running it is that the four existing fingerprint and digest names still appear unchanged, that the four new ones appear next to their partners, and that none reports an error. In the numbers, the 16 MiB fingerprint should lie close to the 1 MiB one, and each read-then-hash should take somewhat longer than the digest of the same bytes in memory.

@@ -1,6 +1,8 @@
 // Measured paths beside what they are measured against, in one run: the
-// fingerprint of a 1 MiB file beside OpenSSL's own SHA-256 over the same bytes
-// in memory and beside the plainest read-then-hash of the same file, and a PDF page delivered
+// fingerprint of a 1 MiB and of a 4 KiB file beside OpenSSL's own SHA-256 over
+// the same bytes in memory and beside the plainest read-then-hash of the same
+// file, the fingerprint of a 16 MiB file beside the plainest read-then-hash of
+// the part of it that a fingerprint covers, and a PDF page delivered
 // as a PNG beside poppler drawing and writing the same PNG in this process.
 #include "TarvoConvert/ConversionEngine.h"
 #include "TarvoCore/ContentHash.h"
@@ -18,6 +20,7 @@
 #include <openssl/evp.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <random>
@@ -29,13 +32,24 @@
 
 using namespace tarvo;
 
+constexpr int kFourKiB = 4 << 10;
 constexpr int kOneMiB = 1 << 20;
+// Well past the prefix that a fingerprint covers.
+constexpr int kSixteenMiB = 16 << 20;
+
+// How many bytes of a file of `size` bytes its fingerprint hashes: all of them
+// up to the prefix, and no more than the prefix beyond it.
+constexpr int hashedBytes(int size) {
+    return static_cast<int>(std::min<qint64>(size, ContentHash::prefixLength));
+}
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
 }
 
+// The same sequence on every call: fewer bytes are the beginning of more, so
+// files of different sizes share their first bytes.
 QByteArray randomBytes(int size) {
     std::mt19937 random(17);
     QByteArray bytes(size, Qt::Uninitialized);
@@ -44,28 +58,30 @@
     return bytes;
 }
 
-const QString& oneMiBFile() {
-    static const QString path = [] {
-        const QString file = folder().filePath(QStringLiteral("one-mib.bin"));
-        QFile out(file);
+// A file of `size` random bytes, written only when it is not there yet: the
+// library enters each benchmark several times.
+QString randomFile(int size) {
+    const QString path = folder().filePath(QStringLiteral("random-%1.bin").arg(size));
+    QFile out(path);
+    if (out.size() != size) {
         out.open(QIODevice::WriteOnly);
-        out.write(randomBytes(kOneMiB));
-        return file;
-    }();
+        out.write(randomBytes(size));
+    }
     return path;
 }
 
-void BM_FingerprintOf1MiBFile(benchmark::State& state) {
-    const QString& file = oneMiBFile();
+// The measured path. Its throughput counts the bytes hashed, not the file's
+// length, so that the rates of all sizes compare.
+void fingerprintFile(benchmark::State& state, int size) {
+    const QString file = randomFile(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(ContentHash::ofPath(file));
-    state.SetBytesProcessed(state.iterations() * kOneMiB);
-}
-BENCHMARK(BM_FingerprintOf1MiBFile)->Unit(benchmark::kMicrosecond)->MinTime(2);
-
-// OpenSSL's own speed: SHA-256 over 1 MiB already in memory.
-void BM_OpenSSLSha256Of1MiB(benchmark::State& state) {
-    const QByteArray bytes = randomBytes(kOneMiB);
+    state.SetBytesProcessed(state.iterations() * hashedBytes(size));
+}
+
+// OpenSSL's own speed: SHA-256 over `size` bytes already in memory.
+void opensslSha256(benchmark::State& state, int size) {
+    const QByteArray bytes = randomBytes(size);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
@@ -73,16 +89,16 @@
                    EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * kOneMiB);
-}
-BENCHMARK(BM_OpenSSLSha256Of1MiB)->Unit(benchmark::kMicrosecond)->MinTime(2);
-
-// The least any fingerprint of a file must do: read the file out of the page
-// cache into a buffer and hash it there. The gap between this and the hash
-// alone is the kernel's copy, which no reading of a file avoids.
-void BM_ReadThenOpenSSLSha256Of1MiBFile(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(oneMiBFile());
-    std::vector<char> buffer(kOneMiB);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The least any fingerprint of a file must do: read the part it covers out of
+// the page cache into a buffer and hash it there. The gap between this and the
+// hash alone is opening and closing the file and the kernel's copy, which no
+// reading of a file avoids; the smaller the file, the more the opening counts.
+void readThenOpenSSLSha256(benchmark::State& state, int size) {
+    const QByteArray path = QFile::encodeName(randomFile(size));
+    std::vector<char> buffer(static_cast<std::size_t>(hashedBytes(size)));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
@@ -92,23 +108,59 @@
         while ((n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0)
             got += static_cast<std::size_t>(n);
         ::close(fd);
+        if (got != buffer.size()) {
+            state.SkipWithError("the file could not be read as far as needed");
+            break;
+        }
         EVP_Digest(buffer.data(), got, digest, &length, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * kOneMiB);
+    state.SetBytesProcessed(state.iterations() * hashedBytes(size));
+}
+
+// 1 MiB, the most that a fingerprint hashes.
+void BM_FingerprintOf1MiBFile(benchmark::State& state) {
+    fingerprintFile(state, kOneMiB);
+}
+BENCHMARK(BM_FingerprintOf1MiBFile)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_OpenSSLSha256Of1MiB(benchmark::State& state) {
+    opensslSha256(state, kOneMiB);
+}
+BENCHMARK(BM_OpenSSLSha256Of1MiB)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_ReadThenOpenSSLSha256Of1MiBFile(benchmark::State& state) {
+    readThenOpenSSLSha256(state, kOneMiB);
 }
 BENCHMARK(BM_ReadThenOpenSSLSha256Of1MiBFile)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// 4 KiB, where what surrounds the hashing shows most.
 void BM_FingerprintOf4KiBFile(benchmark::State& state) {
-    const QString file = folder().filePath(QStringLiteral("four-kib.bin"));
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(randomBytes(4096));
-    out.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ContentHash::ofPath(file));
+    fingerprintFile(state, kFourKiB);
 }
 BENCHMARK(BM_FingerprintOf4KiBFile)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenSSLSha256Of4KiB(benchmark::State& state) {
+    opensslSha256(state, kFourKiB);
+}
+BENCHMARK(BM_OpenSSLSha256Of4KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadThenOpenSSLSha256Of4KiBFile(benchmark::State& state) {
+    readThenOpenSSLSha256(state, kFourKiB);
+}
+BENCHMARK(BM_ReadThenOpenSSLSha256Of4KiBFile)->Unit(benchmark::kMicrosecond);
+
+// 16 MiB, which should cost what 1 MiB costs. The hash alone is
+// BM_OpenSSLSha256Of1MiB: the hashed bytes are the same.
+void BM_FingerprintOf16MiBFile(benchmark::State& state) {
+    fingerprintFile(state, kSixteenMiB);
+}
+BENCHMARK(BM_FingerprintOf16MiBFile)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_ReadThenOpenSSLSha256OfPrefixOf16MiBFile(benchmark::State& state) {
+    readThenOpenSSLSha256(state, kSixteenMiB);
+}
+BENCHMARK(BM_ReadThenOpenSSLSha256OfPrefixOf16MiBFile)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // A US-Letter page of vector drawing and text, as office documents are.
 const QString& letterPDF() {
